Installing a language handles two sets of texts, the application's own and Qt's, and goes through the same steps separately for each: skip the catalogue if the texts are already written in that language, load it otherwise, and replace the one installed before. The two installed catalogues are told apart only by the bare numbers 0 and 1, and each name prefix is kept in a different place. Please have these steps written once, with what distinguishes the two sets stated together, so that the two cases cannot drift apart. The chosen language, the installed catalogues, the problem messages and the locale must stay as they are.

`Translations::install` does one job twice. For the application's own texts it declares an empty `std::unique_ptr<QTranslator>`, compares `outcome.language` with `source`, calls `catalogue` when they differ, and passes the result to `replace(0, ...)`. For Qt's texts it declares a second empty pointer, compares with `fallback`, calls `catalogue` again and ends in `replace(1, ...)`. Only the data differ: the name prefix, the language that needs no catalogue, the folder and the wording of the problem.

The data that tell the two cases apart are scattered. The prefix of the application's catalogues is a constant at the top, while `qtbase_` is a literal in the middle of `install`. The languages that need no catalogue appear only as the right-hand sides of two comparisons. The installed translators sit in a static array of two behind `installed(int which)`, and only a comment says which index belongs to whom. Passing the wrong index would compile, and the second `replace` would then delete the catalogue that the first had just installed.

I want one small struct, `Texts`, that holds `prefix`, `writtenIn` and the `QPointer` to the catalogue installed last. There will be two instances, `ownTexts` and `qtTexts`. `replace` then takes a `Texts&` instead of a number, so each call names its target. The remark that Qt writes its own texts in English moves next to the instance it describes, where it explains why `writtenIn` is `fallback` there.

The shared steps go into a helper, `speak`, which takes a `Texts&`, the language and the folder. It decides whether a catalogue is needed, passes either the result of `catalogue` or a null pointer to `replace`, and returns false only when a needed catalogue could not be loaded. Because `replace` stores what it was given in `texts.installed`, the helper can read its answer there. If no catalogue is needed, a null pointer is the right state and the answer is true.

I considered keeping the index and giving it an enum. That would name the numbers, but the two sequences in `install` would remain, and so would the scattered prefixes. I also considered moving the problem messages into the helper. They have different wording and different consequences: failing to load the application's own catalogue also changes `outcome.language` to `source`, while a missing Qt catalogue changes only `outcome.problem`. Those decisions belong in `install`, so a plain bool is enough for the helper to report.

The first example is `outcome.language` equal to `en` with both folders in order. Today the first half loads the application's English catalogue and passes it to `replace(0, ...)`, the second half skips its `if` because `en` equals `fallback`, and `replace(1, ...)` receives null. With the helper, `ownTexts.writtenIn` is `es`, so the catalogue is needed and loaded. `qtTexts.writtenIn` is `en`, so `replace` receives null and removes any Qt catalogue left from an earlier language. Both calls return true and `outcome.problem` stays empty.

The second example is `es` with a `qtFolder` that contains no catalogues. Today the first half installs nothing, and the second fails to load `qtbase_es` and reports that Qt's translation `qtbase_es` was not found in that folder. Afterwards the call for `ownTexts` returns true without loading anything, and the call for `qtTexts` returns false. The message is then built from `qtTexts.prefix`, the language and the folder, which gives the same text as before.

The order matters when the application's own catalogue is damaged. The message must be built while `outcome.language` still holds the language that failed, and only then may it become `source`. The Qt half must run after that, so that it looks for the Spanish catalogue, and it must not overwrite the first problem. I keep the `outcome.problem.isEmpty()` check for that reason. A failed load must also still remove the previous catalogue, which holds because `replace` runs whatever `catalogue` returns.

One internal detail changes. The Qt folder is computed before the helper is called, so `QLibraryInfo::path` is also consulted for English when `qtFolder` is empty. That only looks up a path, and nothing is loaded from it, so callers get the same `Outcome`. The signature of `install` does not change either, so the calls at start-up and in the tests need no adjustment. `available` has to take the prefix from `ownTexts`, since the separate constant goes away, and its pattern and results stay the same.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already install English and then Spanish, and also Spanish with an empty Qt folder. The most useful checks are that switching from one language to another leaves no translator from the first, that a damaged catalogue of the application yields `es` and the message naming its file, and that a missing Qt catalogue is reported only when no earlier problem exists.

@@ -25,22 +25,25 @@
 
 const QString source = QStringLiteral("es");
 const QString fallback = QStringLiteral("en");
-const QString prefix = QStringLiteral("tisko_");
 
-// The catalogues installed last (Tisko's, Qt's), taken out again when another language is
-// installed. The application owns them.
-QPointer<QTranslator>& installed(int which) {
-    static QPointer<QTranslator> translators[2];
-    return translators[which];
-}
+// A set of texts and its catalogue installed last, taken out again when another language is
+// installed. The application owns the catalogue.
+struct Texts {
+    const QString prefix;    // of its catalogues' names, before the language
+    const QString writtenIn; // the language that needs no catalogue
+    QPointer<QTranslator> installed;
+};
 
-void replace(int which, std::unique_ptr<QTranslator> translator) {
-    delete installed(which).data();
+Texts ownTexts{QStringLiteral("tisko_"), source, {}};
+Texts qtTexts{QStringLiteral("qtbase_"), fallback, {}}; // Qt writes its own texts in English
+
+void replace(Texts& texts, std::unique_ptr<QTranslator> translator) {
+    delete texts.installed.data();
     if (translator) {
         translator->setParent(QCoreApplication::instance());
         QCoreApplication::installTranslator(translator.get());
     }
-    installed(which) = translator.release();
+    texts.installed = translator.release();
 }
 
 // The catalogue `name` (without ".qm") in `folder`; none when it is missing or damaged.
@@ -49,6 +52,14 @@
     if (!translator->load(name, folder))
         return nullptr;
     return translator;
+}
+
+// Makes `texts` speak `language`, with the catalogue in `folder` when it needs one; false when
+// that catalogue is missing or damaged, which leaves `texts` without any.
+bool speak(Texts& texts, const QString& language, const QString& folder) {
+    const bool needed = language != texts.writtenIn;
+    replace(texts, needed ? catalogue(texts.prefix + language, folder) : nullptr);
+    return !needed || !texts.installed.isNull();
 }
 
 // Dates and numbers in the chosen language, written as the user's region writes them: English
@@ -72,9 +83,9 @@
 QStringList Translations::available(const QString& folder) {
     QStringList languages{source};
     const QStringList files =
-        QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+        QDir(folder).entryList({ownTexts.prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
     for (const QString& file : files)
-        languages << file.mid(prefix.size()).chopped(3);
+        languages << file.mid(ownTexts.prefix.size()).chopped(3);
     return languages;
 }
 
@@ -94,31 +105,19 @@
 Translations::Outcome Translations::install(const QStringList& uiLanguages, const QString& folder,
                                             const QString& qtFolder) {
     Outcome outcome{choose(uiLanguages, available(folder)), {}};
-    std::unique_ptr<QTranslator> own;
-    if (outcome.language != source) {
-        own = catalogue(prefix + outcome.language, folder);
-        if (!own) {
-            outcome.problem = QStringLiteral("No se ha podido cargar la traducción ") +
-                              QDir(folder).filePath(prefix + outcome.language) +
-                              QStringLiteral(".qm: Tisko sigue en español");
-            outcome.language = source;
-        }
+    if (!speak(ownTexts, outcome.language, folder)) {
+        outcome.problem = QStringLiteral("No se ha podido cargar la traducción ") +
+                          QDir(folder).filePath(ownTexts.prefix + outcome.language) +
+                          QStringLiteral(".qm: Tisko sigue en español");
+        outcome.language = source;
     }
-    replace(0, std::move(own));
 
-    // Qt writes its own texts in English; every other language needs its catalogue.
-    std::unique_ptr<QTranslator> qt;
-    if (outcome.language != fallback) {
-        const QString where =
-            qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtFolder;
-        const QString name = QStringLiteral("qtbase_") + outcome.language;
-        qt = catalogue(name, where);
-        if (!qt && outcome.problem.isEmpty())
-            outcome.problem = QStringLiteral("No encuentro la traducción de Qt ") + name +
-                              QStringLiteral(" en ") + where +
-                              QStringLiteral(": sus diálogos quedan en inglés");
-    }
-    replace(1, std::move(qt));
+    const QString where =
+        qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtFolder;
+    if (!speak(qtTexts, outcome.language, where) && outcome.problem.isEmpty())
+        outcome.problem = QStringLiteral("No encuentro la traducción de Qt ") + qtTexts.prefix +
+                          outcome.language + QStringLiteral(" en ") + where +
+                          QStringLiteral(": sus diálogos quedan en inglés");
     followLocale(outcome.language);
     return outcome;
 }
